The Direct3D 8 sprite file tests judge a drawn frame by a few sample points. The built sprite is read on row 10 only, the local bitmap at one pixel, and the empty background at one pixel. A missing row, a sprite one pixel too wide or a half-drawn bitmap would pass, although the test promises that the sprites draw whole. Both tests should check the complete 64 x 48 frame, background included, before and after the device reset. A failure should say where the first wrong pixel is and how many are wrong.

The built-sprite test draws a 40 x 20 image that is red up to x = 27 and blue from x = 28, plus a green local bitmap at (8, 24), and then reads eight pixels. Six of them lie on row 10 inside the image, one is at (45, 10) to its right, and one is at (16, 32) inside the local bitmap. The horizontal positions are well chosen, because they sit on both sides of the seam and on the last column. The vertical direction is hardly tested at all.

The loaded-sprites test has the same weakness. It calls DrawAndCheckFrame, which comes from the fixture shared between drivers and compares four points: one in each of the three sprites and one to the right of the small blue one. That is a sensible common denominator for several drivers, but it says little about edges.

Two examples show what gets past the present checks. Suppose the blue piece loses its top row, so that pixels (28, 0) to (39, 0) stay black. Row 10 is still correct, so all eight checks pass. With a full comparison, the first failure names pixel 28, 0 with 0x0 against 0xff, and the count is 12. Now suppose the local bitmap is drawn only down to row 32. The sample at (16, 32) is still green and passes, while the full comparison finds rows 33 to 39 black, which is 7 rows of 16 pixels, so 112 wrong pixels starting at 8, 33.

I could add more sample points, but each one only moves the blind spot, and the list of coordinates becomes hard to read. I could also compare rectangles of one colour, but the background around the local bitmap then needs several rectangles of its own, and a gap between them is easy to overlook. Describing the expected picture as a function from x and y to a colour avoids both problems: whatever is not a sprite is black, and no pixel can be left out. So ExpectWholeFrame takes such a function, in the same std::function form that the shared ExpectSpritePicture uses for its reader.

For reading, the OpenGL driver fixture already has BackBufferPixels, which returns a rectangle row by row in one go. I use it instead of calling BackBufferPixel 3072 times, since each of those calls fetches the back buffer again. BackBufferPixels returns an empty vector when the read fails, so the size has to be asserted before anything is indexed; otherwise a failed read would turn into an out-of-range access. The colours go through the same Near with its default tolerance, so no pixel is judged more loosely than before.

Failure output needs some care. One expectation per pixel would print thousands of messages when the frame is entirely wrong. I therefore report only the first mismatch, with its coordinates and the text that Near produces, and then expect the number of wrong pixels to be zero. The number helps to tell a lost row from a lost sprite.

In the built-sprite test the new comparison can replace the old point checks, because each of the eight points lies inside the frame, expects the same colour there and has the same tolerance. In the loaded-sprites test I keep the shared ExpectSpritePicture call and add the full comparison after it, so the picture common to the drivers is still checked by its own definition. DrawAndCheckFrame ends the frame itself, and the back buffer should be read before the flip, so the fixture needs its own DrawAndCheckWholeFrame that draws, checks and then ends the frame. It still draws one frame per call, so the expectation about reloaded textures after the reset should not be affected.

The expected pictures follow from the geometry. Red fills the left 32 columns of the top 32 rows and frame 1 of walk fills the right 32. The small blue sprite covers x from 8 to 23 on the remaining 16 rows. In the built-sprite test the image covers 40 x 20 from the origin and the local bitmap is 16 x 16 at (8, 24). Everything is opaque and drawn at its own size, so I expect no blended edge pixels.

The frame size is fixed at 64 x 48 by BeginSpriteFrame, so two constants in the fixture hold it. These cases belong on both sides of the reset, because textures uploaded again could be incomplete in ways that a centre pixel does not reveal. The only new include the comparison strictly needs is functional; I name vector next to it because the helper holds one.

@@ -3,6 +3,9 @@
 // from the back buffer; then the device is reset and the same frame is drawn again from the
 // textures that the sprite files decoded and uploaded anew.
 #include <SDL.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/render2d/sprites/TexturePacker.h"
 #include "tests/engine/graphics/d3d8/D3D8DriverOpenGLFixture.h"
@@ -15,7 +18,43 @@
 class SprFileD3D8 : public SprTest::CSprDriverFixture<D3D8DriverOpenGLFixture>
 {
 protected:
+    // The size of the frame that SprTest::BeginSpriteFrame begins.
+    static constexpr int32_t kFrameWidth = 64;
+    static constexpr int32_t kFrameHeight = 48;
+
     uint32_t FramePixelRGB(int32_t x, int32_t y) override { return BackBufferPixel(x, y); }
+
+    // Every pixel of the frame being drawn against the 0xRRGGBB colour expected at x, y. The
+    // first wrong pixel is described, all of them are counted.
+    void ExpectWholeFrame(const std::function<uint32_t(int32_t, int32_t)>& expected, const char* when)
+    {
+        const std::vector<uint32_t> pixels = BackBufferPixels(0, 0, kFrameWidth, kFrameHeight);
+        ASSERT_EQ(pixels.size(), size_t(kFrameWidth * kFrameHeight)) << when << ": reading the back buffer";
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+            for (int32_t x = 0; x < kFrameWidth; ++x)
+            {
+                const uint32_t actual = pixels[size_t(y) * size_t(kFrameWidth) + size_t(x)];
+                const ::testing::AssertionResult match = D3D8DriverTest::Near(actual, expected(x, y));
+                if (!match && ++wrong == 1)
+                    ADD_FAILURE() << when << ": pixel " << x << ", " << y << ": " << match.message();
+            }
+        EXPECT_EQ(wrong, 0) << when << ": wrong pixels in the frame";
+    }
+
+    // One frame of the loaded sprites: the points common to all drivers, then the whole picture.
+    void DrawAndCheckWholeFrame(const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(SprTest::DrawSpriteFrame(*m_driver, *m_file));
+        SprTest::ExpectSpritePicture([this](int32_t x, int32_t y) { return FramePixelRGB(x, y); }, when);
+        auto picture = [](int32_t x, int32_t y) -> uint32_t {
+            if (y < 32)
+                return x < 32 ? 0xFF0000u : 0x0000FFu; // "red", then frame 1 of "walk"
+            return x >= 8 && x < 24 ? 0x0000FFu : 0x000000u; // "blue" on the background
+        };
+        ExpectWholeFrame(picture, when);
+        SprTest::EndSpriteFrame(*m_driver);
+    }
 };
 
 } // namespace
@@ -24,11 +63,11 @@
 {
     ASSERT_TRUE(CreateDriver(D3D8DriverTest::WindowedMode(64, 48)));
     ASSERT_NO_FATAL_FAILURE(LoadSprites());
-    DrawAndCheckFrame("before the reset");
+    DrawAndCheckWholeFrame("before the reset");
 
     // The reset runs when the next frame begins.
     Platform::SetD3D8DeviceState(m_driver->GetD3DDevice(), Platform::D3D8DeviceState::NotReset);
-    DrawAndCheckFrame("after the reset");
+    DrawAndCheckWholeFrame("after the reset");
     ExpectTexturesReloaded();
     ReleaseSprites();
 }
@@ -67,12 +106,13 @@
             DrawImageAt(queue, *m_file->GetAnimSpriteInstance("halves"), 0, 0, 0xFFFFFFFFu, DRAW_BLEND_ALPHA);
             DrawImageAt(queue, *m_file->GetAnimSpriteInstance("local"), 8, 24, 0xFFFFFFFFu, DRAW_BLEND_ALPHA);
         }
-        for (int32_t x : {1, 19, 27})
-            EXPECT_TRUE(D3D8DriverTest::Near(BackBufferPixel(x, 10), 0xFF0000)) << when << ": red at " << x;
-        for (int32_t x : {28, 29, 39})
-            EXPECT_TRUE(D3D8DriverTest::Near(BackBufferPixel(x, 10), 0x0000FF)) << when << ": blue at " << x;
-        EXPECT_TRUE(D3D8DriverTest::Near(BackBufferPixel(45, 10), 0x000000)) << when << ": right of the image";
-        EXPECT_TRUE(D3D8DriverTest::Near(BackBufferPixel(16, 32), 0x00FF00)) << when << ": the local bitmap";
+        auto picture = [](int32_t x, int32_t y) -> uint32_t {
+            if (x < 40 && y < 20)
+                return x < 28 ? 0xFF0000u : 0x0000FFu; // the two pieces of "halves"
+            const bool local = x >= 8 && x < 24 && y >= 24 && y < 40;
+            return local ? 0x00FF00u : 0x000000u;
+        };
+        ExpectWholeFrame(picture, when);
         m_driver->gEndScene();
         m_driver->gFlipBuffers();
     };
